Speed up glyph lookup for text outside ASCII. In a sized font, the first 128 code points are found by direct indexing, but every other character goes through a hash lookup each time it is measured or drawn, even long after its glyph has been made. Accented Latin, Cyrillic, Greek and CJK text pays this for each character. Code points from 128 up to U+FFFF should be found by direct indexing too. Glyphs must still be made only at first use, returned references must stay valid, and advances and pixels must not change.

glyph_for is the per-character entry point for text: the text code calls it with a code point and takes the glyph's advance and mask from the result. For cp below 128 it reads a flag in ascii_ready and returns an element of ascii, so a repeated character costs two array accesses. Any other code point goes to others.find(cp), an std::unordered_map lookup that hashes the key, picks a bucket and follows node pointers. That happens on every call, not only on the first one, so the cost recurs whenever the same label is measured or painted again.

The split at 128 favours English text. A Russian or Greek string takes the map path for nearly every letter, and the same holds for typographic punctuation such as the ellipsis. The glyph itself is already made and kept in these cases, so the only remaining work in glyph_for is finding it, and that is the part I want to make cheap.

The smallest fix would be to enlarge ascii to 256 entries, but that only helps Latin-1 and leaves Cyrillic and CJK where they are. One flat array over all 65536 code points would be the simplest to index, but with a glyph_info of 24 bytes on a 64-bit build it needs about 1.5 MB for each sized font, most of it never touched. A two-level table sits between these: an array of page pointers in sized_font, and pages of 128 glyphs allocated when a code point in them is first asked for. I choose 128 because it matches the existing ASCII block, so that block can become a page of the same type. It stays embedded in sized_font, so ASCII does not gain a pointer to follow.

Take U+0416, a Cyrillic letter with value 1046. Today it fails the cp < 128 test and is searched for in others on every call. With pages it selects page 8 and slot 22, because 8 times 128 is 1024. The first call allocates the page and makes the glyph; later calls read the page pointer, check the ready flag and return the element. The letter x, value 120, is still served from the embedded ASCII page at slot 120.

Code points above U+FFFF keep using the map. They are rare in this kind of text, and covering them would need a much larger pointer array for little return. U+1F600 therefore takes the same find and emplace path as it does now. The boundary needs care: 0xFFFF must land in the last page, number 511, and 0x10000 must go to the map. Dividing the plane size 0x10000 by the page size gives exactly 512 entries, so the last index is in range.

Reference lifetime matters because glyph_for returns a const reference. References to unordered_map elements survive later insertions, and callers may rely on that. A page is held by a unique_ptr and is neither moved nor replaced once it exists, so a reference into it stays valid for as long as the sized font does. A std::vector of glyphs that grows on demand would break this, which is why I avoid one.

The price is memory. The pointer array takes 4 KB per sized font, and each page takes 3200 bytes even if only one of its characters is used. Since a piece of text usually draws on a few neighbouring blocks, that means a handful of pages per size. Where a block is densely used, a page is probably smaller than the equivalent map nodes, each of which carries its own link and allocation overhead.

The ready flag has to remain separate from the glyph contents. A glyph with a null face is a legitimate result, for example for a control character, so it cannot double as the mark for a slot that has not been made. Tests should compare the advance and has_image of a fresh lookup and a repeated one at 127, 128, 0xFFFF and 0x10000. They should also check that a reference taken before many other lookups still has the same address and values afterwards.

@@ -45,14 +45,26 @@
     std::unordered_map<int, std::unique_ptr<sized_font>> sizes;
 };
 
+// The glyphs of a run of neighbouring code points, each made at its first use.
+struct glyph_page {
+    static constexpr uint32_t kSize = 128;
+    glyph_info glyphs[kSize]{};
+    bool ready[kSize]{};
+};
+
+// Code points below this are found through pages, the rarer ones above through a map.
+constexpr uint32_t kPagedCodePoints = 0x10000;
+
 struct sized_font {
     family *fam = nullptr;
     double ppem = 0; // pixels per em
     font_metrics m{};
     std::vector<sized_face *> per_face; // parallel to fam->faces, made at first use
-    glyph_info ascii[128]{};
-    bool ascii_ready[128]{};
-    std::unordered_map<uint32_t, glyph_info> others;
+    glyph_page ascii; // the first page, kept in place
+    // The pages after it by number, allocated at first use and never moved: glyph_for hands
+    // out references into them. Entry 0 stays null.
+    std::unique_ptr<glyph_page> pages[kPagedCodePoints / glyph_page::kSize];
+    std::unordered_map<uint32_t, glyph_info> others; // from kPagedCodePoints up
 };
 
 namespace {
@@ -271,6 +283,16 @@
     return g;
 }
 
+// The glyph of a code point from the page that covers it.
+const glyph_info &glyph_in_page(sized_font &f, glyph_page &page, uint32_t cp) {
+    uint32_t slot = cp % glyph_page::kSize;
+    if (!page.ready[slot]) {
+        page.glyphs[slot] = make_glyph(f, cp);
+        page.ready[slot] = true;
+    }
+    return page.glyphs[slot];
+}
+
 } // namespace
 
 sized_font *resolve_font(const LOGFONTW &lf) {
@@ -295,12 +317,11 @@
 }
 
 const glyph_info &glyph_for(sized_font *font, uint32_t cp) {
-    if (cp < 128) {
-        if (!font->ascii_ready[cp]) {
-            font->ascii[cp] = make_glyph(*font, cp);
-            font->ascii_ready[cp] = true;
-        }
-        return font->ascii[cp];
+    if (cp < glyph_page::kSize) return glyph_in_page(*font, font->ascii, cp);
+    if (cp < kPagedCodePoints) {
+        std::unique_ptr<glyph_page> &page = font->pages[cp / glyph_page::kSize];
+        if (!page) page = std::make_unique<glyph_page>();
+        return glyph_in_page(*font, *page, cp);
     }
     auto it = font->others.find(cp);
     if (it != font->others.end()) return it->second;
